Event markers can go missing from the map. When events are found while the map page is not ready yet, for example because the map is still loading, the map drops them, and nothing in the map's own handling brings them back once the page can take them. Events found before the page is ready should be kept and drawn with their track when the next frame is shown, or when the map pane is updated with its page showing. Events from a recording whose data is cleared, or that were found before another recording opens, must not turn up later. Events found while the page is ready should appear at once, as now.

The gap is in `MapListener::OnEventsFound`. It asks `map.PageReady()` first and returns when the answer is no, so the row, the `wholeLine` flag and the markers in `found` are gone when the call ends. `OnFrameShown` only passes the frame's map values on, and `UpdateMapPane` only decides whether the page or the logo stands in the pane and whether the map window is visible. The comment in `UpdateMapPane` says that showing the page loads the web engine, so a page that is not ready when events arrive is an ordinary situation and not a rare failure.

Take events found on row 3 with two markers while `PageReady()` is false. Today the listener makes no call to the map beyond `PageReady()`, and when the page becomes ready the next frame moves the position on a map without those markers. With the new handling the row, the flag and the two markers are kept. The first frame shown after the page is ready then gives `ReloadTrack` for row 3 and two `AddCrashPosScript` calls. If the page is ready when the same events arrive, both versions reload the track and run the two scripts inside `OnEventsFound`.

I keep the events in the map listener, because that is where they are dropped and it already sees the clearing, the opening and the frames. Making the road hold its announcement until the page is ready would tie the road's announcement to the state of the map. It is possible that the road announces events again at some later point, and that still has to be checked. It would do little harm here, since a new announcement replaces whatever waits and goes through the same `ReloadTrack` call first.

`OnEventsFound` therefore always stores what it is told and then calls `ShowWaitingEvents`, which returns if nothing waits or the page is not ready. This leaves one drawing path for the immediate and the delayed case, with the same script arguments as before. I copy the markers into a vector of my own, because `found` is only a reference to the announcement and I should not assume that its contents outlive the call. If several announcements come before the page is ready, the last one wins. That fits the present order, in which each announcement starts by reloading the track.

There are two moments for drawing late. `OnFrameShown` covers a movie that is playing or being sought through, and for most frames it costs one test of a flag. `UpdateMapPane` covers a map that is switched on while no frame arrives, provided the page is already ready at that point. If the page finishes loading later and the movie stands still, the markers come with the next frame or pane update. I accept that, because this code has no notification of its own for the end of the load, and a polling timer would be too much for this purpose.

Stale events need care, since a row from an earlier recording would reload the wrong track. I forget the waiting events when a clearing includes `kPartData`, because they were found in that data, and again at the `kOpening` stage, so the result does not depend on which parts were cleared before. A clearing with `kPartMovie` alone keeps them, because the recording's data is still there.

Two smaller points concern order and lifetime. `ShowWaitingEvents` resets the flag and moves the markers into a local vector before it calls the map, so a nested call during `ReloadTrack` or `ExecScript` cannot draw them twice or change the vector being walked. `UpdateMapPane` may probably run before the listeners are created, so it checks `m_pListeners` before using it. The class comment also has to say that the markers wait for the page.

A test should announce events with the page not ready and expect no scripts, then make the page ready, show a frame and expect one track reload followed by one script per marker. A second frame should give no further scripts. Further cases should clear with `kPartData`, or open another recording, before the page is ready and expect nothing from the old row. The case with a ready page should still draw during the announcement itself.

@@ -4,6 +4,8 @@
 #include "app/window/CsulvaneDlgPanes.h"
 
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "app/surface/MovieMenu.h"
 #include "ui/text/UiText.h"
@@ -62,28 +64,46 @@
     CsulvaneDlg& d;
 };
 
-// The map: the frame and its position, the event markers once the page is ready, the play
-// status the page reads, and the map window's caption for a new movie.
+// The map: the frame and its position, the event markers (those found before the page is
+// ready wait for it), the play status the page reads, and the map window's caption for a
+// new movie.
 class CsulvaneDlg::MapListener : public PaneListener {
 public:
     using PaneListener::PaneListener;
 
     void OnRecordingCleared(unsigned parts) override {
+        // Events still waiting were found in the data that goes.
+        if (parts & kPartData) ForgetWaitingEvents();
         if ((parts & kPartMovie) && d.m_pMapWindow->isVisible()) d.m_pMapWrap->ShowFrame(PaneValuesOf(nullptr, -1).map);
     }
     void OnRecordingOpened(const RecordingOpened& opened) override {
+        if (opened.stage != RecordingOpened::kOpening) return;
+        ForgetWaitingEvents();
         // The map window holds the map again whatever it held before.
-        if (opened.stage == RecordingOpened::kOpening) d.m_pMapWindow->SetCaptionText(CMovieDialog::kCaptionMap);
+        d.m_pMapWindow->SetCaptionText(CMovieDialog::kCaptionMap);
     }
     void OnFrameShown(const FrameShown& shown) override {
         if (shown.values) d.m_pMapWrap->ShowFrame(shown.values->map);
+        ShowWaitingEvents();
     }
     void OnEventsFound(const EventsFound& found) override {
+        m_waiting = true;
+        m_row = found.row;
+        m_wholeLine = found.wholeLine;
+        m_markers.assign(found.markers.begin(), found.markers.end());
+        ShowWaitingEvents();
+    }
+    // Draws the track and the markers of the events last found, once, when the page is ready.
+    void ShowWaitingEvents() {
         CGoogleMapDlgWrap& map = *d.m_pMapWrap;
-        if (!map.PageReady()) return;
-        map.ReloadTrack(found.row, found.wholeLine);
-        for (const EventMarker& m : found.markers)
-            map.ExecScript(AddCrashPosScript(m.kind, m.gX, m.gY, m.gZ, 0, found.row, m.frame, m.latitude, m.longitude,
+        if (!m_waiting || !map.PageReady()) return;
+        // Taken before the page is called, so that no nested call draws them again.
+        m_waiting = false;
+        const int row = m_row;
+        const std::vector<EventMarker> markers = std::exchange(m_markers, {});
+        map.ReloadTrack(row, m_wholeLine);
+        for (const EventMarker& m : markers)
+            map.ExecScript(AddCrashPosScript(m.kind, m.gX, m.gY, m.gZ, 0, row, m.frame, m.latitude, m.longitude,
                                              m.valid, m.speed, 0.0));
     }
     void OnTransportShown(const TransportShown& shown) override {
@@ -93,6 +113,18 @@
                                    : state == PLAY_PAUSED ? MAP_STATUS_PAUSE
                                                           : MAP_STATUS_STOP);
     }
+
+private:
+    void ForgetWaitingEvents() {
+        m_waiting = false;
+        m_markers.clear();
+    }
+
+    // The events last found, while they wait for the page.
+    bool m_waiting = false;
+    int m_row = -1;
+    bool m_wholeLine = false;
+    std::vector<EventMarker> m_markers;
 };
 
 // The info panel: the recording's title, time, quality and format, and each frame's values.
@@ -227,6 +259,7 @@
     m_pMapWrap->ShowMap(page);
     // Showing the page loads the web engine; without it the host is gone and the logo stays.
     page = page && m_pMapWrap->GetHostWindow();
+    if (page && m_pListeners) m_pListeners->map.ShowWaitingEvents();
     m_pLogo->setVisible(pane && !page);
     ApplyLogoPicture();
     if (m_bInitDone && !m_bFullView) m_pMapWindow->setVisible(m_bMapShown && m_bMapInOwnWindow);
